When TcpStandIn::listen() fails, it returns false without saying why, and it keeps the socket it opened. If the chosen port cannot be read back, it even returns true with port 0. The accepting thread can also quit silently on an error such as running out of descriptors. Failures should state their cause on stderr, and a failed listen() should return false and hold no socket. An ordinary stop() should stay quiet.

Today listen() folds socket() and inet_pton() into one condition, and bind() and ::listen() into another, and both end in a bare return false. A test that wraps the call in QVERIFY learns only that listening failed, not whether the address was malformed, the address was not local or the process had no descriptors left. Some benchmark code appears to call listen() without checking its result, so there even the false probably goes unnoticed. The failing paths also leave m_fd set, so a second listen() on the same object would overwrite the number and leak the first socket.

Two other failures are hidden altogether. The result of getsockname() is ignored, so if it fails, a.sin_port is still 0, m_port becomes 0 and listen() goes on to start the thread and return true. In the accepting thread, any error besides EINTR and ECONNABORTED returns under the comment "shut down", although EMFILE has nothing to do with a shutdown. After that, clients can still connect through the backlog, but no handler ever answers them, which looks like a hang in the code under test.

I want each step in listen() to have its own check and to share one local lambda that prints the address, the step and the error text, closes the socket, resets m_fd to -1 and returns false. The error number is passed as an argument, so it is read before fprintf() or close() can change errno. inet_pton() needs special care: it returns 0 for a malformed address without setting errno, so I pass EINVAL there. Throwing an exception would be the other option, but callers already rely on the bool, so the message goes to stderr and the return type stays.

In the thread, Linux reports a listening socket that has been shut down as EINVAL from accept4(), so that value stays silent and the remaining errors print a line with the port before the thread returns. I considered retrying on EMFILE, but the pending client stays in the queue, so the loop would spin until a descriptor came free. Reporting and ending the loop keeps the present control flow. Reading m_port there is safe, because it is assigned before the thread starts.

With the address "localhost", the present code returns false, prints nothing and keeps the descriptor. The new code also returns false, but it closes the descriptor and prints "TcpStandIn: cannot listen on localhost: inet_pton: Invalid argument". If accept4() fails with EMFILE, the thread now prints "Too many open files" after the port, where it used to leave without a word. A test should pin down that a malformed address gives false, that the same object can then listen on a valid address with a nonzero port, and that a normal listen() followed by stop() writes nothing to stderr.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 TcpStandIn::~TcpStandIn() {
     stop();
@@ -36,17 +38,32 @@
 
 bool TcpStandIn::listen(const std::string &address, Handler handler) {
     m_handler = std::move(handler);
+    // Names the step that failed and lets the socket go, so that listen() can be tried again.
+    const auto fail = [&](const char *step, int error) {
+        std::fprintf(stderr, "TcpStandIn: cannot listen on %s: %s: %s\n", address.c_str(), step,
+                     std::strerror(error));
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+        return false;
+    };
     m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (m_fd < 0)
+        return fail("socket", errno);
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    if (m_fd < 0 || inet_pton(AF_INET, address.c_str(), &a.sin_addr) != 1)
-        return false;
+    // inet_pton() does not set errno for a malformed address.
+    if (inet_pton(AF_INET, address.c_str(), &a.sin_addr) != 1)
+        return fail("inet_pton", EINVAL);
     const int one = 1;
     setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (bind(m_fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || ::listen(m_fd, 16) != 0)
-        return false;
+    if (bind(m_fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
+        return fail("bind", errno);
+    if (::listen(m_fd, 16) != 0)
+        return fail("listen", errno);
     socklen_t len = sizeof a;
-    getsockname(m_fd, reinterpret_cast<sockaddr *>(&a), &len);
+    if (getsockname(m_fd, reinterpret_cast<sockaddr *>(&a), &len) != 0)
+        return fail("getsockname", errno);
     m_port = ntohs(a.sin_port);
     m_accept = std::thread([this] {
         for (;;) {
@@ -56,7 +73,11 @@
                 // loop; other errors do, as when stop() shuts the socket down.
                 if (errno == EINTR || errno == ECONNABORTED)
                     continue;
-                return;  // shut down
+                // After the shutdown in stop(), accept4() fails with EINVAL; that is no fault.
+                if (errno != EINVAL)
+                    std::fprintf(stderr, "TcpStandIn: no longer accepting on port %u: %s\n",
+                                 unsigned(m_port), std::strerror(errno));
+                return;
             }
             const int on = 1;
             setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
